The phone tests for flite's English voice check the article in one text, "A lot of people". They have no check of their own for how the signs in our word patterns are heard. Please cover a lower-case article, and an article in the same text as the placeholder A. Please also cover "~ing", a slash between words, the letters in "between A and B", a lone "~", a spaced dash and brackets. Signs that stand for words should be heard as those words, and signs that only mark a pause should add no sound. A learner hears these patterns, so a wrong wording should fail here.

The present article test makes a single comparison. It passes "A lot of people" through spokenEnglish and expects the word "a" to have the phones "ax". That guards one direction of the distinction between article and placeholder, for one capital A at the start of a text. A lower-case "a" is not tried there, and neither is a text in which an article and a placeholder occur together. The second case matters more, because a wording rule that works on the whole text could treat both in the same way.

The signs are the larger gap. The description of spokenEnglish promises that "~ing" is "doing", that any other "~" is a short pause, and that "A/B" is "A or B". It also promises that a spaced " - " and brackets are pauses, and that the placeholders in "between A and B" are said as letters. These promises are about what a listener hears, so this test, which asks the real voice for phones, is a good place to hold them. Apart from the one for the placeholder A, no test here states them as expectations of their own.

I turn the article test into a data-driven one with two columns, the text and the phones expected for the placeholder. "A lot of people" stays as the first row with its "ax" check intact. "have a cold" adds the lower-case article, and "a choice between A and B" puts an article next to a placeholder. For the first two rows the expected list for "ay" is empty, so the test now also says that no letter is heard where there is only an article.

With "A lot of people", the present lines give the list holding "ax" for "a" and ask nothing about "ay". Under the new lines the same text must still give "ax" for "a", and in addition an empty list for "ay". With "a choice between A and B", the new lines expect "ax" once for "a" and "ey" once for "ay". If the wording turned both into letters, the list for "a" would be empty and the first comparison would fail. If it left both alone, the list for "a" would hold two entries and the same comparison would fail.

For the signs I could write out the expected phones by hand, as the numbers test does with its phones column. That suits a few numbers, but for ordinary words it would tie the test to details of the voice's lexicon, such as which vowel it gives the first syllable of "between". Those details are not what the wording is responsible for. I therefore give each row the same text in plain words, and compare the phones of the worded pattern with the phones of those plain words. The voice supplies both sides, so a difference points to the wording.

Comparing the strings that spokenEnglish returns would be simpler, but it would be the wrong check here. It would fix the exact punctuation used for a pause and the spelling used for a letter, although neither is audible as such. In the "letters" row the plain words are "between ay and bee". The pattern passes whether the wording leaves the B as a letter or spells it out, as long as the voice says "b iy" for both.

Phones are compared as one sequence across the whole text. The lines of the numbers test keep words apart with " | ", which is useful when the division into words is itself expected. For signs it could mislead, because a free-standing punctuation mark might come back as a word without phones, and the separators would then differ although the sound is the same. The new helper phonesThrough appends the phones of every word to one list and joins them with spaces, so a word without phones leaves no trace.

As an example, "enjoy ~ing" is worded and then compared with the phones of "enjoy doing". If the "~" became a pause and "ing" were left over, the phones of "do" would be missing and the comparison would fail. For "big/large" the plain words are "big or large", so a slash that was dropped, or read out by its name, would show up as missing or different phones between the two adjectives.

The pause rows work the other way round. "as soon as ~" must sound like "as soon as", and "keep ~ in mind" like "keep in mind", which covers a "~" at the end and one in the middle. "begin - began - begun" and "listen (carefully)" do the same for the spaced dash and the brackets. FliteEngine::saidWords leaves pauses out of its result, so these rows establish that the sign itself is not spoken and that no word is lost. They do not establish that a pause is there, and the comment in the data function speaks only of phones for that reason.

One weakness of comparing two results from the same voice is that two empty results would be equal. If the voice returned nothing at all, every sign row would pass without testing anything. The sign test therefore first requires the phones of the plain words to be non-empty, and only then compares. The article rows do not need this, since each expects "ax" and so cannot pass on an empty result.

The rows avoid words that would bring in behaviour of the voice unrelated to signs. I leave out "the", whose vowel can depend on the following word, and spellings with two pronunciations such as "read". The opening comment of the file speaks only of the phones of each word, so I extend it to mention whole texts. No new include is needed, because the additions use only spokenEnglish, saidWords and the Qt classes already in use.

@@ -1,5 +1,6 @@
 // What flite's English voice makes of the texts as the program words them: the phones
-// of each word, from the voice's own segment relation.
+// of each word, and of whole texts whose signs are resolved, from the voice's own segment
+// relation.
 #include "said/spokenform.h"
 #include "voices/fliteengine.h"
 
@@ -29,6 +30,16 @@
     return found;
 }
 
+// The phones of the whole text in one row. Where the voice parts the words does not show,
+// so that a punctuation mark without phones makes no difference.
+QString phonesThrough(const QString &text)
+{
+    QStringList phones;
+    for (const auto &said : voice().saidWords(text))
+        phones << said.phones;
+    return phones.join(u' ');
+}
+
 } // namespace
 
 class TestFlitePhones : public QObject
@@ -38,9 +49,12 @@
 private slots:
     void placeholderAIsTheLetter_data();
     void placeholderAIsTheLetter();
+    void articleStaysTheArticle_data();
     void articleStaysTheArticle();
     void numbers_data();
     void numbers();
+    void signsAreHeardAsMeant_data();
+    void signsAreHeardAsMeant();
 };
 
 void TestFlitePhones::placeholderAIsTheLetter_data()
@@ -72,10 +86,23 @@
     QCOMPARE(phonesOf(said, u"ay"_s), QStringList { u"ey"_s });
 }
 
+void TestFlitePhones::articleStaysTheArticle_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("letter"); // phones of the placeholder A, if there is one
+    QTest::newRow("capital") << u"A lot of people"_s << QStringList {};
+    QTest::newRow("small") << u"have a cold"_s << QStringList {};
+    QTest::newRow("with a placeholder")
+        << u"a choice between A and B"_s << QStringList { u"ey"_s };
+}
+
 void TestFlitePhones::articleStaysTheArticle()
 {
-    QCOMPARE(
-        phonesOf(speech::spokenEnglish(u"A lot of people"_s), u"a"_s), QStringList { u"ax"_s });
+    QFETCH(QString, text);
+    QFETCH(QStringList, letter);
+    const QString said = speech::spokenEnglish(text);
+    QCOMPARE(phonesOf(said, u"a"_s), QStringList { u"ax"_s });
+    QCOMPARE(phonesOf(said, u"ay"_s), letter);
 }
 
 void TestFlitePhones::numbers_data()
@@ -98,5 +125,29 @@
     QCOMPARE(words.join(u" | "_s), phones);
 }
 
+void TestFlitePhones::signsAreHeardAsMeant_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("words"); // the text in plain words, for the voice as they are
+    // Signs that stand for words.
+    QTest::newRow("doing") << u"enjoy ~ing"_s << u"enjoy doing"_s;
+    QTest::newRow("or") << u"big/large"_s << u"big or large"_s;
+    QTest::newRow("letters") << u"between A and B"_s << u"between ay and bee"_s;
+    // Signs that only make a pause: they add no phones and take none away.
+    QTest::newRow("gap at the end") << u"as soon as ~"_s << u"as soon as"_s;
+    QTest::newRow("gap inside") << u"keep ~ in mind"_s << u"keep in mind"_s;
+    QTest::newRow("dashes") << u"begin - began - begun"_s << u"begin began begun"_s;
+    QTest::newRow("brackets") << u"listen (carefully)"_s << u"listen carefully"_s;
+}
+
+void TestFlitePhones::signsAreHeardAsMeant()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, words);
+    const QString wanted = phonesThrough(words);
+    QVERIFY(!wanted.isEmpty());
+    QCOMPARE(phonesThrough(speech::spokenEnglish(text)), wanted);
+}
+
 QTEST_GUILESS_MAIN(TestFlitePhones)
 #include "tst_flitephones.moc"
